The box tests, and the `pointMin` check in the vector tests, let mistakes on single axes through. Boxes are only tried touching at a corner, points outside a box are tried past three of its six faces, one corner index inside the valid range is checked, and `pointMin` is called with equal z values, while `pointMax` has no check beside it. Please make these tests pin each axis and each side, including emptiness decided by x alone and the lower bound after merging a sphere. The existing checks stay, and the math library itself must not change.

The weakness is in how the inputs are chosen, not in the routines. Several checks use values for which a wrong comparison on one axis gives the same answer as the right one. The clearest case is the comment that boxes touching only at a corner do not intersect. The boxes (0, 0, 0)–(1, 1, 1) and (1, 1, 1)–(2, 2, 2) touch on all three axes at once, so `intersects` returns false as soon as any one axis is strict. The header promises strictness on all three axes, and this check does not establish that.

Suppose the y comparison were inclusive while x and z stayed strict. The corner case would still give false because of x, and the overlapping case starting at 0.5 would still give true, so both present checks would pass. If I move the unit box by (0, 1, 0) instead, I get (0, 1, 0)–(1, 2, 1), which overlaps fully on x and z and shares only the face y = 1. The correct answer is false, and the faulty version answers true. One-axis moves are therefore the inputs that separate the two.

I run those moves over all six directions, because the upper and lower side of an axis depend on different comparisons. For each direction I also move the box by only half a unit and expect an intersection. Without that second check, a routine that always refused boxes on the negative side would pass the touching cases. Moving `unit` by a small vector is simpler than writing twelve boxes by hand, and 1 and 0.5 are exact in float, so the shared face really is shared. The direction goes into the failure message, because a failure inside a loop is hard to place otherwise.

The containment table has the same problem in a milder form. Its corner points (-1, 0, 2) and (1, 3, 4) already prove that the bounds are inclusive. The outside points, however, lie only past max x, min y and max z. Losing the test against `max.y` would go unnoticed, because no point has y above 3. The point (0, 3.0001, 3) must be outside, and together with one point below min x and one below min z it completes the six faces. These values keep the other two coordinates well inside the box, so only one comparison can reject each point.

`isEmpty` is documented as depending on x only, but the check beside that comment covers just one direction: y and z reversed with x in order is not empty. A version that demanded reversal on every axis would pass it. I add a box with only x reversed, which must be empty, and a box with equal x bounds, which must not be, since the rule is `max.x < min.x`. The second one pins the boundary of that comparison.

For `getCorner`, index 5 mixes two set bits with one clear bit, which is a good sample but leaves x never taken from the min and y never from the max. Listing all eight corners of `b` settles every combination, and because its six bounds are different numbers, no swap can hide. I write the points out rather than compute them from the bits, since computing them would repeat the logic under test. Index -1 joins 8, because the header gives the zero point for anything outside 0..7.

The sphere merge is checked only through `u.max`. The sphere at (3, 0, 0) with radius 1 reaches down to (2, -1, -1), so the lower bound of the box becomes (0, -1, -1): x keeps its 0, and y and z move. Checking `u.min` catches a merge that extends only upward.

In `VectorTest`, `pointMin` receives z = 3 twice, so returning the larger z would pass. With (1, 5, 7) and (2, 4, 6) the minimum is (1, 4, 6) and the maximum is (2, 5, 7), so z has to be decided in both functions. Both are inline and simple, and they are probably what box merging builds on. All expectations follow from the header's definitions and documented rules, so I expect them to hold with the library as it stands, and I keep each existing check in place.

@@ -49,6 +49,9 @@
   EXPECT_FLOAT_EQ(dot(a, b), 32);
   EXPECT_EQ(lerp(a, b, 0.5f), ePoint3(2.5f, 3.5f, 4.5f));
   EXPECT_EQ(pointMin(ePoint3(1, 5, 3), ePoint3(2, 4, 3)), ePoint3(1, 4, 3));
+  // Here z differs as well, so every component has to be decided.
+  EXPECT_EQ(pointMin(ePoint3(1, 5, 7), ePoint3(2, 4, 6)), ePoint3(1, 4, 6));
+  EXPECT_EQ(pointMax(ePoint3(1, 5, 7), ePoint3(2, 4, 6)), ePoint3(2, 5, 7));
   EXPECT_EQ(ePoint3(a).mulComponents(b), ePoint3(4, 10, 18));
   // A zero vector normalises to zero rather than to NaN.
   EXPECT_EQ(ePoint3().normalize(), ePoint3());
@@ -354,7 +357,10 @@
     bool inside;
   } points[] = {
       {{0, 1, 3}, true},      {{-1, 0, 2}, true},     {{1, 3, 4}, true},
+      // Just past each of the six faces, with the other two coordinates well inside, so that only
+      // one comparison can reject the point.
       {{1.0001f, 1, 3}, false}, {{0, -0.0001f, 3}, false}, {{0, 1, 4.0001f}, false},
+      {{-1.0001f, 1, 3}, false}, {{0, 3.0001f, 3}, false}, {{0, 1, 1.9999f}, false},
   };
   for (const auto& c : points) EXPECT_EQ(c.inside, box.contains(c.p)) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
@@ -364,6 +370,19 @@
   // Boxes that only touch at a corner do not intersect.
   EXPECT_FALSE(unit.intersects(eBox3{ePoint3(1, 1, 1), ePoint3(2, 2, 2)}));
   EXPECT_TRUE(unit.intersects(eBox3{ePoint3(0.5f, 0.5f, 0.5f), ePoint3(2, 2, 2)}));
+  // A corner touch is refused as soon as a single axis is strict, so the unit box is also moved
+  // along one axis at a time, which leaves the other two overlapping in full.
+  const ePoint3 sides[] = {
+      {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+  };
+  for (const auto& side : sides) {
+    // A whole step leaves one shared face, which is no intersection.
+    const eBox3 touching{unit.min + side, unit.max + side};
+    EXPECT_FALSE(unit.intersects(touching)) << side.x << " " << side.y << " " << side.z;
+    // Half a step reaches into the box from the same side.
+    const eBox3 reaching{unit.min + side * 0.5f, unit.max + side * 0.5f};
+    EXPECT_TRUE(unit.intersects(reaching)) << side.x << " " << side.y << " " << side.z;
+  }
   eBox3 e = eBox3::emptyBox();
   EXPECT_TRUE(e.isEmpty());
   // Merging into the empty box gives the other box exactly, so emptyBox can start an accumulation.
@@ -375,14 +394,26 @@
   EXPECT_EQ(u.max, unit.max);
   // Only x decides emptiness.
   EXPECT_FALSE((eBox3{ePoint3(0, 5, 5), ePoint3(1, 0, 0)}).isEmpty());
+  EXPECT_TRUE((eBox3{ePoint3(1, 0, 0), ePoint3(0, 5, 5)}).isEmpty());
+  // A box that is flat in x is not empty.
+  EXPECT_FALSE((eBox3{ePoint3(1, 0, 0), ePoint3(1, 5, 5)}).isEmpty());
   const eBox3 b{ePoint3(1, 2, 3), ePoint3(4, 5, 6)};
   // 5 is binary 101: bits 0 and 2 take the max for x and z, and bit 1 is clear, so y takes the
   // min.
   EXPECT_EQ(b.getCorner(5), ePoint3(4, 2, 6));
-  // An index past 7 gives the zero point.
+  // All eight in index order: x changes fastest and z slowest.
+  const ePoint3 corners[] = {
+      {1, 2, 3}, {4, 2, 3}, {1, 5, 3}, {4, 5, 3},
+      {1, 2, 6}, {4, 2, 6}, {1, 5, 6}, {4, 5, 6},
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.getCorner(i), corners[i]) << i;
+  // An index outside 0..7, on either side, gives the zero point.
   EXPECT_EQ(b.getCorner(8), ePoint3(0, 0, 0));
-  // The sphere extends the box by its radius around its centre: 3 + 1 = 4.
+  EXPECT_EQ(b.getCorner(-1), ePoint3(0, 0, 0));
+  // The sphere extends the box by its radius around its centre: 3 + 1 = 4 in max.x, and 0 - 1 = -1
+  // in min.y and min.z, while min.x stays 0 because the sphere only reaches down to 2.
   u.mergeSphere(eSphere{ePoint3(3, 0, 0), 1});
+  EXPECT_EQ(u.min, ePoint3(0, -1, -1));
   EXPECT_EQ(u.max, ePoint3(4, 1, 1));
   // A negative radius marks an empty sphere, and it adds nothing.
   u.mergeSphere(eSphere{ePoint3(30, 0, 0), -1});
